With `--bench N`, qx-fake-tds answers `SELECT * FROM bench` with int, bigint, nvarchar, float and datetime together, so a client's time cannot be attributed to one type. Add `--bench-columns LETTERS`, which restricts that answer to the columns named by their letters, a to e; they keep the table's order, and repeating a letter changes nothing. An empty list or any other character is refused with a message on standard error and exit status 2, before the port is printed. Without the option, the answer stays as it is. The usage text and the opening comment should describe the option.

The bench reply exists so that clients can be timed on decoding rows. Today `bench_reply` takes only a row count, and the loop writes the same five cells for every row: a 4-byte integer, an 8-byte integer, a length-prefixed UTF-16 text, a double and a datetime. A slow run therefore says that the mixture is slow, but not which cell is responsible. The text cell is the obvious suspect, because it is the only one with a conversion and a variable length, yet nothing in this program lets me measure it alone.

What I want is the same query with fewer columns in the answer. The query text has to stay `SELECT * FROM bench`, because a timing harness for another maker's client then needs no change except in how the server is started. The alternative is to script one more text per column, such as a select of c alone. `script` matches exact texts, so that would work, but each text needs its own prebuilt reply. Every `--bench` start would then encode and hold much more data, even for people who only want the mixture. An option costs nothing when it is not used.

The columns already have one-letter names in the metadata, a to e, so the option can take those letters directly as a single word. I keep the valid letters in one constant, `bench_letters`, which serves as the default, as the set to check against and as part of the error message. A comma-separated list of type names would need a parser and a second vocabulary for five columns, which is more than this small program deserves.

The critical point is that the metadata and the rows must agree. If COLMETADATA announces two columns and a row carries five cells, the client misreads everything after the second cell. I therefore use one predicate, `wanted`, for both: it decides which `Col` entries go into `chosen`, and it guards each cell in the loop. Both follow the table's order, so the order of the letters in the argument does not matter. `ca` gives a and then c, as `ac` does, and `cc` gives c once.

Take `--bench 1 --bench-columns c`. Under the present lines neither `--bench-columns` nor its value matches a branch, so both are skipped and the client still gets all five columns. The text of row 0 is `row 0 text`, ten characters or 20 bytes in UTF-16, so the row takes 1 byte for the token, 5 for a, 9 for b, 22 for c, 9 for d and 9 for e, which is 55 bytes. Under the new lines the metadata names only c, and the row is the token followed by the 22 bytes of c, 23 in total. With `a` instead, the row is the token byte 0xD1, the length 4 and four zero bytes.

Without the option, `bench_columns` holds `abcde`, each `wanted` call is true, and the cells are appended in the same order with the same expressions as now. The reply is then byte for byte what it is today, which matters because earlier measurements should remain comparable. The DONE token carries the row count and not a cell count, so it needs no adjustment. The `reserve` of 64 bytes per row is generous for a narrow selection, but it is only a capacity, so I leave it alone.

Wrong input needs an answer, because a mistyped letter that is silently dropped would produce a timing of the wrong thing. An empty list would announce a result set without columns, and `a,c` contains a comma, which is not a column. Both are refused after the argument loop and before the server is constructed, with exit status 2, the status that the usage error already returns. The check also runs when `--bench` is absent; a valid list then has no further effect. If the option comes last without a value, it is passed over, just as `--known-certs` without a value is.

The extra test per cell is a search in a string of usually five characters or fewer. It runs while the reply is being encoded, before the port is printed, so it does not enter a client's measured time. Moving the text, the double and the ticks into their own guarded blocks also means that an unselected column costs no conversion at startup.

A test should start the program with a small N and pin down three things. Without the option, five columns arrive with their present values. With `ca`, exactly a and c arrive in that order, and the row count is still N. With `f`, with `a,c` and with an empty argument, the process ends with status 2 and prints no port.

@@ -5,6 +5,8 @@
 // With "--kerberos" it accepts integrated logins with the keytab in KRB5_KTNAME; with "--bench N" it answers
 // "SELECT * FROM bench" with N rows of int, bigint, nvarchar(40), float and datetime, encoded beforehand
 // (datetime, not datetime2: FreeTDS's bsqldb, the reference, cannot print datetime2).
+// "--bench-columns LETTERS" leaves only the named ones of these columns, which are called a to e, in the
+// answer: "--bench-columns c" measures nvarchar alone. Their order is always the table's.
 
 #include <cstring>
 #include <fstream>
@@ -19,26 +21,40 @@
 
 using namespace qx::tds::testing;
 
-std::string bench_reply(std::size_t rows) {
+// The names of the bench columns, one letter each.
+const std::string bench_letters = "abcde";
+
+// The reply with `rows` rows of the columns named in `letters`, in the table's order.
+std::string bench_reply(std::size_t rows, const std::string& letters) {
+  auto wanted = [&](char name) { return letters.find(name) != std::string::npos; };
   std::vector<Col> columns = {{"a", "\x26\x04"},
                               {"b", "\x26\x08"},
                               {"c", std::string("\xE7\x50\x00", 3) + latin1_collation()},
                               {"d", "\x6D\x08"},
                               {"e", "\x6F\x08"}};
-  std::string out = colmetadata(columns);
+  std::vector<Col> chosen;
+  for (const Col& column : columns)
+    if (wanted(column.name[0])) chosen.push_back(column);
+  std::string out = colmetadata(chosen);
   out.reserve(rows * 64);
   for (std::size_t i = 0; i < rows; ++i) {
-    double d = static_cast<double>(i) / 7;
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    std::string text = utf16("row " + std::to_string(i) + " text");
-    std::uint32_t ticks = static_cast<std::uint32_t>((i % 86400) * 300);
     out += '\xD1';
-    out += u8(4) + u32(static_cast<std::uint32_t>(i));
-    out += u8(8) + u64(i * 1000003);
-    out += u16(static_cast<std::uint16_t>(text.size())) + text;
-    out += u8(8) + u64(bits);
-    out += u8(8) + u32(static_cast<std::uint32_t>(45291 + i / 86400)) + u32(ticks);
+    if (wanted('a')) out += u8(4) + u32(static_cast<std::uint32_t>(i));
+    if (wanted('b')) out += u8(8) + u64(i * 1000003);
+    if (wanted('c')) {
+      std::string text = utf16("row " + std::to_string(i) + " text");
+      out += u16(static_cast<std::uint16_t>(text.size())) + text;
+    }
+    if (wanted('d')) {
+      double d = static_cast<double>(i) / 7;
+      std::uint64_t bits;
+      std::memcpy(&bits, &d, 8);
+      out += u8(8) + u64(bits);
+    }
+    if (wanted('e')) {
+      std::uint32_t ticks = static_cast<std::uint32_t>((i % 86400) * 300);
+      out += u8(8) + u32(static_cast<std::uint32_t>(45291 + i / 86400)) + u32(ticks);
+    }
   }
   return out + done(0x10, rows);
 }
@@ -47,7 +63,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: qx-fake-tds CA_FILE [--kerberos | --bench N] [--known-certs FILE]\n";
+    std::cerr << "usage: qx-fake-tds CA_FILE [--kerberos | --bench N [--bench-columns LETTERS]] "
+                 "[--known-certs FILE]\n";
     return 2;
   }
   qx::net::testing::TestCa ca;
@@ -57,6 +74,7 @@
   options.certificate_pem = pem.certificate;
   options.key_pem = pem.key;
   std::size_t bench_rows = 0;
+  std::string bench_columns = bench_letters;
   std::string known_certs;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kerberos") == 0)
@@ -65,9 +83,15 @@
       bench_rows = std::stoul(argv[++i]);
     else if (std::strcmp(argv[i], "--known-certs") == 0 && i + 1 < argc)
       known_certs = argv[++i];
+    else if (std::strcmp(argv[i], "--bench-columns") == 0 && i + 1 < argc)
+      bench_columns = argv[++i];
+  }
+  if (bench_columns.empty() || bench_columns.find_first_not_of(bench_letters) != std::string::npos) {
+    std::cerr << "qx-fake-tds: --bench-columns takes one or more letters of " << bench_letters << "\n";
+    return 2;
   }
   qx::tds::testing::FakeTdsServer server(options);
-  if (bench_rows) server.script("SELECT * FROM bench", {bench_reply(bench_rows)});
+  if (bench_rows) server.script("SELECT * FROM bench", {bench_reply(bench_rows, bench_columns)});
   // The clients under test then find the certificate trusted, as after the user's first answer.
   if (!known_certs.empty()) server.trust_in(known_certs, "localhost");
   std::cout << server.port() << std::endl;
